When a history test's query gives several rows or columns instead of one value, the helpers answer just "not one value", and whatever came back is lost. A failed integrity check therefore hides SQLite's findings. A query that should give a whole number also fails without naming the database file it read, so a wrong or missing path looks like a faulty table. Failure texts should show what the query returned, kept to a readable length, and for numbers also which file was read and its state beforehand. Successful queries, and queries without any rows, must answer as they do today.

valueOf runs a statement through rowsOf and expects exactly one row with one column. For any other shape it returns the fixed text "not one value". The rows are in its hands at that moment, and it drops them. Whoever reads the test output then learns that the shape was wrong, but not how, and has to rerun the query by hand. The test's folder may already be gone by then, because the fixture deletes it when the test ends.

The worst case is a statement whose extra rows are themselves the explanation. The kill tests ask for PRAGMA integrity_check and compare the answer with "ok". A sound database gives that one row. A damaged one can give a row for each fault, and as soon as there are two, the comparison shows "not one value" against "ok". The findings that the check exists to produce are then missing from the failure.

numberOf has a related gap. Its expectation prints the statement and the text it got, but not the path. That matters because sqlite3_open creates a missing file, as the comment in rowsOf says. If a test asks the wrong path inside an existing folder, the read makes an empty database there and the statement probably fails with a message such as "no such table: readings". This looks like a fault in the program's schema, when the file was never there at all.

I want valueOf to keep its "not one value" opening and continue with the rows it received. Two rows from an integrity check, say "row 3 missing from index a" and "wrong # of entries in index a", give "not one value" under the present lines. With the new ones they give "not one value: 2 rows: ('row 3 missing from index a'), ('wrong # of entries in index a')". A single row with the columns 1 and 2 gives "not one value: 1 row: ('1', '2')", so too many columns can be told from too many rows.

The googletest printer could turn the nested vectors into text with one call, and I considered it. It doesn't state the total number of rows, and it prints a long value in full. These tests can store many groups, and a statement without a WHERE clause could flood the output. A small formatter of my own lets me set both limits: 10 rows, and 120 bytes of each value. A query with 12 rows lists the first ten and ends with ", and 2 more". A value of 300 bytes shows its first 120, then dots and "(300 bytes)".

The cut counts bytes, so it can fall inside a UTF-8 character. I accept that, since the text is meant for a person reading a failure and the full length stands beside it. The quotes make an empty value or trailing blanks visible. A null still appears as 'NULL', because rowsOf has already turned it into that word; telling it apart from the text "NULL" would mean changing what rowsOf returns, which is a separate matter.

For a query without rows I keep the exact text "not one value". There is nothing to list, and a check somewhere could compare with that text to assert that nothing was found. I have to handle this case before the shape test anyway, so that the longer text is built from at least one row. The case of one row with one column still returns rows[0][0] untouched, and that includes an SQLite error message, which arrives in the same shape.

The other way to surface the rows would be to raise a test failure inside valueOf itself. I don't want that. Today valueOf returns a text and leaves the judgement to its caller, and a test may well query something that it expects to be refused. Putting the detail into the returned text keeps that contract, and an EXPECT_EQ on the value prints it without any change at the call.

numberOf benefits from the longer text directly, because it streams whatever valueOf returned. Its parsing doesn't change: a text that starts with "not one value" has no leading digits, so strtoll reads nothing, the expectation fails and the result is 0, just as now. A real figure such as "500.0" still stops at the dot, fails the expectation and returns 500.

To the numberOf message I also want to add the path and the state of the file. The moment of looking matters here. If I asked for the size while building the failure message, the read would already have created a missing file, and the report would say 0 bytes, exactly as for a file that was truly empty. So I take the description before calling valueOf. It costs one size lookup for each call, which is negligible next to opening a database. I use the std::filesystem::file_size overload that takes an error code, so a missing file or an unreadable folder becomes part of the text and doesn't throw.

For a missing file in an existing folder, the statement "SELECT COUNT(*) FROM readings;" presently reports something like "SELECT COUNT(*) FROM readings;: no such table: readings". Afterwards the statement stands on its own line, followed by "gave: no such table: readings" and "read from:" with the path and, on the usual systems, "(No such file or directory)". For an existing file the parentheses hold its size in bytes. That is the size of the main file alone, so content still waiting in a write-ahead log isn't counted.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so the tests compile unchanged. The opening comment and the one about sqlite3_open should mention the new behaviour. If I were to pin this down in a test, I would check the two-row and two-column texts, ten rows against eleven, 120 bytes against 121, and the bare text for no rows. For numberOf, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could confirm that the message contains the path.

@@ -2,15 +2,67 @@
  * Helpers for the history tests: they read a database file with SQLite directly, apart from the
  * program's code, and build a platform whose folders, clock and memory the test chooses. They also
  * make samples and groups with a distinct figure in each field. HistoryTest::open and bytesOf give
- * each test a fresh database and a file's raw contents.
+ * each test a fresh database and a file's raw contents. Where one value was wanted and more came,
+ * valueOf lists what came; when numberOf fails a test, it also names the file that it read.
  */
 #include "history/HistoryFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace korvantis::test {
+
+namespace {
+
+/// How many rows a failure text lists, and how many bytes of each value.
+constexpr std::size_t maxListedRows = 10;
+constexpr std::size_t maxListedBytes = 120;
+
+/// The value in quotes, so that an empty one and blanks at its end can be seen. A long one is cut
+/// and followed by its full length.
+std::string inQuotes(const std::string& value) {
+  if (value.size() <= maxListedBytes) return "'" + value + "'";
+  return "'" + value.substr(0, maxListedBytes) + "...' (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+/// The values of one row in column order, such as "('1', 'Editor')".
+std::string listedRow(const std::vector<std::string>& row) {
+  std::string text = "(";
+  for (const std::string& value : row) {
+    if (text.size() > 1) text += ", ";
+    text += inQuotes(value);
+  }
+  return text + ")";
+}
+
+/// The number of rows and then the first of them, such as "2 rows: ('1'), ('2')".
+std::string listedRows(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  const std::size_t shown = std::min(rows.size(), maxListedRows);
+  for (std::size_t index = 0; index < shown; ++index) {
+    text += index == 0 ? ": " : ", ";
+    text += listedRow(rows[index]);
+  }
+  if (shown < rows.size()) text += ", and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+/// The path with the size of the file there, or with the reason why it has none.
+std::string describedFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 Rows rowsOf(const std::string& databasePath, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -26,6 +78,7 @@
   };
   char* message = nullptr;
   // sqlite3_open creates a missing file, which lets tests make a database with a CREATE statement.
+  // A mistaken path therefore reads as an empty database; see numberOf for how that is told.
   sqlite3_open(databasePath.c_str(), &db);
   if (sqlite3_exec(db, sql.c_str(), collect, &rows, &message) != SQLITE_OK) {
     // Rows gathered before the failure are dropped; the result is one row with the error text, or
@@ -40,16 +93,21 @@
 std::string valueOf(const std::string& databasePath, const std::string& sql) {
   const Rows rows = rowsOf(databasePath, sql);
   // A failure also yields one row of one value, so its message comes back as the value.
-  if (rows.size() != 1 || rows[0].size() != 1) return "not one value";
+  if (rows.empty()) return "not one value";
+  // What came instead goes into the text: the rows of a failed integrity check are its findings.
+  if (rows.size() != 1 || rows[0].size() != 1) return "not one value: " + listedRows(rows);
   return rows[0][0];
 }
 
 std::int64_t numberOf(const std::string& databasePath, const std::string& sql) {
+  // Looked at before the read, which would make a missing file and so hide that it was missing.
+  const std::string file = describedFile(databasePath);
   const std::string text = valueOf(databasePath, sql);
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
   // Fails the test when no digit was read or text follows the number; "500.0" stops at the dot.
-  EXPECT_TRUE(end != text.c_str() && *end == '\0') << sql << ": " << text;
+  EXPECT_TRUE(end != text.c_str() && *end == '\0')
+      << sql << "\n  gave: " << text << "\n  read from: " << file;
   return number;
 }
 
